Script loading accepts two values that playback cannot honour: {"quit": false} still ends the run, and an axis value such as 1e39 becomes infinite as a float. Both should be refused at load with a message naming the problem, so a faulty script never starts playing.

The "quit" validator lets through whatever satisfies is_boolean(), although its own message says that the step needs true or an exit code 0..255. So {"quit": false} loads without complaint. The handler does not read the boolean's value, which means that false quits just as true does, the opposite of what the author wrote. The "axis" validator has a similar gap: it asks is_number() and nothing more, while the value is handed on as a float. The number 1e39 is an ordinary finite double, but it is infinite as a float, so the game would read an infinite axis.

I fix both in the validators, because a bad step is best refused at load. Making the handler ignore false would turn "quit" into a silent no-op and still contradict the message. Clamping a huge axis value would hide a typing error. For the axis I use the existing finiteFloat helper, which tests the value after conversion to float. I do not limit values to -1..1, because nothing in this check promises that range and a script may rely on going beyond it.

With the present lines, {"quit": false} gives an empty problem string; with the new ones, accepted is false and the existing "quit" message comes back. {"quit": true} and {"quit": 3} still give an empty string, and 256 is still refused. {"axis": {"Vertical": 1e39}} passes today; afterwards it yields a message that names the axis and says that the value does not fit a float. -1e39 is refused in the same way, while 1 and null still pass.

A value that is not a number at all keeps its current text, "needs a number or null", since that advice would be misleading only for a number that is too large. Tests should pin down that false and 1e39 are each refused, that true, 0, 255, an axis of 1 and an axis of null still load, and that one oversized axis next to a valid one is enough to refuse the step. A script that contains {"quit": false} today stops loading, which is the intended difference.

@@ -127,9 +127,11 @@
                      return StepResult::Done;
                    },
                    [](const nlohmann::json& s) -> std::string {
-                     return s["quit"].is_boolean() || wholeNumberIn(s["quit"], 0, 255)
-                                ? ""
-                                : "\"quit\" needs true or an exit code 0..255";
+                     const auto& q = s["quit"];
+                     // The handler does not read a boolean's value, so false would quit just as true
+                     // does; it is refused here.
+                     const bool accepted = q.is_boolean() ? q.get<bool>() : wholeNumberIn(q, 0, 255);
+                     return accepted ? "" : "\"quit\" needs true or an exit code 0..255";
                    }};
   kinds["text"] = {[](StepContext& c) {
                      c.input.typeText(c.step["text"].get<std::string>());
@@ -163,8 +165,14 @@
                    },
                    [](const nlohmann::json& s) -> std::string {
                      if (!s["axis"].is_object()) return "\"axis\" needs an object of axis names and values";
-                     for (auto& [n, v] : s["axis"].items())
-                       if (!v.is_number() && !v.is_null()) return "axis \"" + n + "\" needs a number or null";
+                     for (auto& [n, v] : s["axis"].items()) {
+                       // Null clears the axis, so there is no value to check.
+                       if (v.is_null()) continue;
+                       if (!v.is_number()) return "axis \"" + n + "\" needs a number or null";
+                       // The handler passes the value on as a float, in which a number such as 1e39
+                       // would be infinite.
+                       if (!finiteFloat(v)) return "axis \"" + n + "\" does not fit a float: " + v.dump();
+                     }
                      return "";
                    }};
   kinds["log"] = {[](StepContext& c) {
